The toolsets, result size limit and rate limit wait settings of the desktop bundle can be cleared in the app's form. Their values go straight into flags of `serve`, and the toolsets text itself admits "Empty stops the server." A user who empties one of these fields gets a server that does not start, with little hint why.

Please make the manifest declare that these three settings must have a value, still prefilled with today's defaults and with the same ranges. The toolsets description should say what is needed instead of warning of the failure. Setting keys and flags stay as they are.

The manifest does two jobs that have to agree. `userConfig` declares the fields the desktop app shows, and `mcpConfig` starts the program with `serve` and a list of flags whose values are `${user_config.*}` placeholders. The app puts the stored value where the placeholder stands, so whatever the form accepts ends up behind the equals sign of a flag.

Three of those fields are text or numbers: `toolsets`, `max_result_tokens` and `rate_limit_wait`. Each gets a `default`, and the two numbers also get `min` and `max`, but none of them sets `required`. To the app, a setting without `required` is optional, so a user may clear the field and save. A default only says what the field starts with; it does not say that the field must keep a value.

Take a user who clears Toolsets. Under the present lines the app has no reason to object, and the argument becomes `--toolsets=` with nothing after it. The description already names the result: "Empty stops the server." The manifest therefore knows that this input fails, warns about it in prose, and still lets it through. The user sees a server that does not come up and has to connect that with a sentence in a settings form.

The two numbers have the same hole without the warning. If Result size limit is cleared, its flag becomes `--max-result-tokens=`. A range check does not help, because there is no number to compare with 500 or 1000000. I expect `serve` to reject an empty number just as it rejects an empty toolset list. That parsing is outside this code and still has to be checked, but an empty numeric flag has no sensible meaning in any case.

The manifest format has a key for this purpose: `required`. With it set to true, the app should hold the extension back until the field has a value, and it can point at the field in its own form. Because the default is still declared, a new user finds "all", 20000 and 20 already filled in and does not have to type anything more than before.

I considered making `serve` treat an empty flag as its default instead. That would change the command line for everyone who runs the program by hand, where an empty `--toolsets=` is more likely a mistake in a script than a wish for every tool. It would also hide the difference between the bundle's defaults and whatever `serve` uses on its own. The form is where the empty value arises, so the form is where I want it refused.

Setting `required` by hand in three places would work, but it would leave the rule easy to miss the next time a flag is added. I would rather have one helper, `flagSetting`, which takes the default as an argument and always marks the setting as required. A caller then cannot declare a flag's setting through it and forget either half. On top of it, `numberFlagSetting` covers the two numbers, which today repeat the same steps: build the text with the range at its end, then assign the default, the minimum and the maximum.

Folding the range into `numberFlagSetting` must not alter the text users read. For the result size limit the description ends with "is cut with a note. From 500 to 1000000." today. The helper receives the description up to "is cut with a note." and appends " From ", the minimum, " to ", the maximum and a full stop, which gives the same string. For the rate limit wait, the limits 1 and 60 give "From 1 to 60." in the same way. The helper takes `std::size_t` for all three numbers, which matches the types of the constants passed in, so the JSON numbers are the same as well.

The allow-changes setting also fills a flag, `--enable-writes`, but I leave it optional. It is a boolean with a default of false, shown as a switch, and a switch has no empty state for the user to leave it in. Marking it as required would gain nothing, and an app that treats false as a missing answer could then refuse the safe choice. A short comment next to its default keeps the exception from looking like an oversight.

The host is a different case, because the program takes it from an environment variable, `OVMCP_HOST`, and not from a flag. The environment reader describes unset and empty variables side by side, so an empty host probably counts as not given. I have no ground in this code to claim that it stops the server, and demanding it could bother people whose setup works, so it stays as it is.

The toolsets description has to follow. With the field required, "Empty stops the server." describes something the form should no longer allow. Dropping the sentence altogether would lose a little, since a field holding only a space is not empty to a form yet names no toolset. "At least one is needed." states the requirement directly and covers that input too. The word "all" and the list of names in front of it do not change.

Existing installations need no migration, because the keys, types and placeholders are the same. Someone who has a value stored in each field should notice nothing. Someone who has saved an empty Toolsets field has a server that already does not start; after updating, the app should ask for the missing value instead. The main program only encodes the returned value and prints it, so nothing has to change there.

A test should pin down that `toolsets`, `max_result_tokens` and `rate_limit_wait` each have `required` equal to true together with a default, and that the defaults are still "all", 20000 and 20. It should also check that both numbers keep their `min` and `max` and that their descriptions still end with the range. A more general check is worth having as well: for each placeholder in `args`, the named setting is either a boolean or required. That check would catch a future flag whose setting bypasses `flagSetting`.

@@ -3,7 +3,8 @@
  * serve, with flags and environment filled in from the user's settings. It also holds the settings
  * the desktop app asks for and the tool list taken from the catalogue. The desktop app replaces
  * the ${user_config.*} placeholders in the server entry with the values stored under userConfig's
- * keys, so both must use the same key names.
+ * keys, so both must use the same key names. An empty value in a flag stops serve, so the text and
+ * number settings that fill flags are required and come with a default.
  */
 #include "commands/bundle_manifest.hpp"
 
@@ -37,6 +38,29 @@
   return {{"type", std::move(type)}, {"title", std::move(title)}, {"description", std::move(description)}};
 }
 
+// A text or number setting whose value fills a flag of serve. A flag with nothing after its "="
+// stops the server, so the setting is required: the app then asks for a value instead of starting
+// the program without one. The default fills the field beforehand, so that nobody has to type a
+// value just to get started.
+json::Value flagSetting(std::string type, std::string title, std::string description, json::Value defaultValue) {
+  json::Value out = setting(std::move(type), std::move(title), std::move(description));
+  out["required"] = true;
+  out["default"] = std::move(defaultValue);
+  return out;
+}
+
+// A flagSetting that holds a number from min to max. The range is declared for the app to check
+// and also ends the description, where the user reads it.
+json::Value numberFlagSetting(std::string title, const std::string& description, std::size_t defaultValue,
+                              std::size_t min, std::size_t max) {
+  json::Value out =
+      flagSetting("number", std::move(title),
+                  description + " From " + std::to_string(min) + " to " + std::to_string(max) + ".", defaultValue);
+  out["min"] = min;
+  out["max"] = max;
+  return out;
+}
+
 // What the desktop app asks for when the bundle is installed; it keeps a `sensitive` value in
 // the system's credential store and hands it to the program only in its environment.
 json::Value userConfig() {
@@ -51,32 +75,29 @@
   host["default"] = credstore::ProductionHosts().front();
   json::Value writes = setting("boolean", "Allow changes",
                                "Also offer the tools that create, change and delete records. Off: read-only tools.");
+  // This fills a flag too, but a switch is always on or off: it cannot be left empty, so it need
+  // not be required.
   writes["default"] = false;
   std::string names;
   // Joins the toolset names with a comma and a space, so sets a and b give "a, b"; the first name
   // gets no separator because names is still empty at that point.
   for (const auto& set : mcpcore::toolsets::Toolsets()) names += (names.empty() ? "" : ", ") + std::string(set.name);
   json::Value toolsets =
-      setting("string", "Toolsets",
-              "\"all\", or the areas of the API to offer, separated by commas: " + names + ". Empty stops the server.");
-  toolsets["default"] = std::string(mcpcore::toolsets::kAll);
+      flagSetting("string", "Toolsets",
+                  "\"all\", or the areas of the API to offer, separated by commas: " + names +
+                      ". At least one is needed.",
+                  std::string(mcpcore::toolsets::kAll));
   // A chat app keeps every result in the conversation: results held to a budget by default.
   json::Value budget =
-      setting("number", "Result size limit",
-              "The most tokens one tool result may take: a list page too large comes with fewer "
-              "records, anything else too large is cut with a note. From " +
-                  std::to_string(mcpcore::kMinResultTokens) + " to " + std::to_string(mcpcore::kMaxResultTokens) + ".");
-  budget["default"] = kBundleResultTokens;
-  budget["min"] = mcpcore::kMinResultTokens;
-  budget["max"] = mcpcore::kMaxResultTokens;
-  json::Value wait = setting("number", "Rate limit wait",
-                             "How many seconds a tool call may wait when the API says too many requests came "
-                             "at once, before it answers with the API's error and when to try again. From " +
-                                 std::to_string(mcpcore::kMinRateLimitWait) + " to " +
-                                 std::to_string(mcpcore::kMaxRateLimitWait) + ".");
-  wait["default"] = kBundleRateLimitWait;
-  wait["min"] = mcpcore::kMinRateLimitWait;
-  wait["max"] = mcpcore::kMaxRateLimitWait;
+      numberFlagSetting("Result size limit",
+                        "The most tokens one tool result may take: a list page too large comes with fewer "
+                        "records, anything else too large is cut with a note.",
+                        kBundleResultTokens, mcpcore::kMinResultTokens, mcpcore::kMaxResultTokens);
+  json::Value wait =
+      numberFlagSetting("Rate limit wait",
+                        "How many seconds a tool call may wait when the API says too many requests came "
+                        "at once, before it answers with the API's error and when to try again.",
+                        kBundleRateLimitWait, mcpcore::kMinRateLimitWait, mcpcore::kMaxRateLimitWait);
   // These keys are the names that the ${user_config.*} placeholders in BundleManifest refer to.
   return {{"client_id", clientID}, {"client_secret", secret},     {"host", host},           {"writes", writes},
           {"toolsets", toolsets},  {"max_result_tokens", budget}, {"rate_limit_wait", wait}};
@@ -112,6 +133,9 @@
   // entry_point.
   json::Value mcpConfig{
       {"command", "${__dirname}/" + program},
+      // The user's values land in these flags as they are, and an empty one would stop the server.
+      // userConfig therefore declares the text and number settings named here with flagSetting or
+      // numberFlagSetting; the setting of a new flag needs the same.
       {"args",
        {"serve", "--enable-writes=${user_config.writes}", "--toolsets=${user_config.toolsets}",
         "--max-result-tokens=${user_config.max_result_tokens}", "--rate-limit-wait=${user_config.rate_limit_wait}"}},
